embedded_jpeg_end accepts loose bytes anywhere after the first scan, even directly after a table or other segment that has no image data of its own. A picture that breaks off can therefore be walked on into unrelated data, giving an end that belongs to something else. Such a stream should give 0, while well-formed multi-scan pictures keep their present result.

embedded_jpeg_end decides whether a byte that is not 0xFF may be stepped over by testing scan. That flag is set at the first start of scan and stays set for the rest of the walk. The comment beside the test says that only image data may lie between segments, but the code enforces this only up to the first scan. After that, loose bytes are accepted behind any segment, including a table segment, which is not followed by image data. The same flag also guards the skip for stuffed bytes and restart markers, so those get through in the same wrong places.

This matters because the function looks at data embedded in something larger: callers pass it an offset into an EXIF block or a trailer. If a picture breaks off and other data follows, bytes that resemble a segment can carry the walk into that data. From there it can step over loose bytes and further segments until some FF D9 turns up, and it then reports the offset just past those two bytes as the end of the picture. A wrong end is worse than 0, because the caller probably treats everything before it as one picture.

Take FF D8, FF C0 00 02, FF DA 00 02, 12 34, FF C4 00 02, 55, FF D9, starting at offset 0. Today the walk steps over 12 34, takes the FF C4 segment at offset 12 and moves to offset 16. It accepts 55 there because scan is true, and it returns 19. With the stricter rule the walk returns 0 at offset 16. If FF DA 00 02 56 FF D9 follows the FF C4 segment instead, 56 is image data of a second scan, and the result is 23 both before and after.

I can't simply clear scan at each segment, because the end-of-image test needs to know that a scan has occurred at some point, and a stream may have further segments between its last image data and its end. So I keep scan as that record and track separately whether the walk is in image data now. The new flag, in_image_data, is recomputed for every segment that the walk passes, and it is true only after a start of scan. Stuffed bytes and restart markers use it too. Outside image data they then reach the existing check for codes below 0xC0 and standalone markers, which returns 0.

Fill bytes need no change, since an extra 0xFF before a marker does not depend on either flag. A picture cut off inside its image data, or right after a table between scans, also keeps its result, because running out of data still depends on scan. A test should pin down both byte sequences above, a variant with FF 00 in place of 55, and a two-scan picture cut at the end of its middle table.

@@ -34,11 +34,13 @@
     // Needs room for the start of image and at least one more marker. `at > size` is tested first
     // so that `size - at` cannot wrap.
     if (at > size || size - at < 4 || data[at] != 0xFF || data[at + 1] != 0xD8) return 0;
-    bool frame = false, scan = false;
+    // `scan` records that a scan has begun at some point. `in_image_data` holds only from a start
+    // of scan to the next segment, which is where bytes outside any segment may lie.
+    bool frame = false, scan = false, in_image_data = false;
     std::size_t next = at + 2;
     while (next + 1 < size) {
         if (data[next] != 0xFF) {
-            if (!scan) return 0;  // only image data may lie between segments
+            if (!in_image_data) return 0;  // only image data may lie between segments
             ++next;
             continue;
         }
@@ -52,12 +54,13 @@
         // An end of image counts only after both a frame header and a scan. The result is the
         // offset just past its two bytes.
         if (code == kEndOfImage) return frame && scan ? next + 2 : 0;
-        if (scan && (code == 0x00 || (code >= 0xD0 && code <= 0xD7))) {  // stuffed byte, restart marker
+        // Stuffed bytes and restart markers belong to the image data and are stepped over there.
+        if (in_image_data && (code == 0x00 || (code >= 0xD0 && code <= 0xD7))) {
             next += 2;
             continue;
         }
-        // Outside the scan skips above, a code below 0xC0 or a standalone marker means the bytes
-        // are not a JPEG stream.
+        // Anywhere else those two, like any other code below 0xC0 or standalone marker, mean the
+        // bytes are not a JPEG stream.
         if (code < 0xC0 || stands_alone(code)) return 0;
         // A segment cut off by the end of the data ends the walk. The result is then `size`, but
         // only if a scan had already begun.
@@ -70,6 +73,9 @@
             if (!frame) return 0;
             scan = true;
         }
+        // Image data follows a start of scan and no other segment. For example, a Huffman table
+        // between two scans must be followed directly by the next marker.
+        in_image_data = code == kStartOfScan;
         // The length counts its own two bytes. For example, with the start of image at 0 and an
         // APP0 length of 16, next moves from 2 to 20.
         next += 2 + length;
